The keyboard page spells out the place of each of its six system settings separately wherever it is shown or stored, as a word constant plus a bare true or false. The control names are repeated between setters and getters in the same way. If one copy is wrong, a setting silently lands in its neighbour's half of the stored words. State each setting's storage place and control name once, and have everything on the page that shows or stores a setting use that. Two settings claiming the same place or control should fail the build. Page behaviour, stored values and control names must stay the same.

The page keeps six settings in three 32-bit words: repeat rate and repeat delay in word 0, the 6 flag and the polling rate in word 1, the W flag and the Win lock in word 2. The present constants name only the words. Which half belongs to which setting is written in the comment above `kWordFlags6AndRate` and then repeated by hand as a boolean at each use.

Those repeats matter because reading and writing are separate. `RefreshPage` reads the Win lock as `Half(w[kWordLockFlags], true)`, while `OnWinLockChanged` writes it as `SetHalf(kWordLockFlags, true, ...)`. The W flag uses the same constant with `false`. Nothing ties the two sides together, so a flipped boolean in one of them compiles cleanly and makes the Win lock checkbox store the W flag. The repeat delay even has two readers, since `RefreshKeyDisplay` takes it from word 0 again for the label.

The control names have the same weakness. `"winlockflag_option"` appears in both `SetWinLockOption` and `IsWinLockOption`, and the W flag, the 6 flag and the repeat-rate slider each have a similar pair. A missing control is skipped by the setter and read as off or 0 by the getter. A typo in one name would therefore give no error, only a control that stops following its setting.

I want one description per setting that holds the word, the half and the control name. A small `SystemSetting` struct with six constants does that, and the code that shows or stores a setting then names the setting instead of its coordinates. For the two settings chosen from a group of options, the control field holds the name prefix, because `Indexed` already appends the option number to a prefix.

A smaller step would be to name the halves, for example with constants for high and low. That makes the calls easier to read, but each reader and writer still has to pair the right word with the right half. The pairing itself is what I want to state once, so the constant has to carry both values.

The opposite extreme is a fully table-driven page, with a control kind per row and one loop that refreshes everything. I decide against it. `SetWinLockOption`, `GetRepeatRate` and the rest are public members that other code may call, so they have to stay anyway. The loop would also need a branch for the slider, the flags and the groups. Named calls in `RefreshPage` are easier to follow, and they keep the present order of updates.

Once the settings are constants, the compiler can check them against each other. I collect them in `kSystemSettings` and let a constexpr function require that there is one setting for each half, that every word index is below 3, and that no two settings share a half or a control name. A `static_assert` on that function turns a copied row with a forgotten change into a build failure. It cannot notice two settings whose halves are swapped with each other, because that layout is still free of collisions, so the values still need a test.

Reading goes through `SettingValue`, which takes the words and a setting and replaces `Half`. Writing still goes through `SetHalf` with the setting's `word` and `high` fields. `SetHalf` is a declared member with exactly those parameters, so changing its shape would involve the class declaration for little gain. Both fields at each call come from the same constant, which is easy to check by eye.

The option code shrinks along the way. The three flag setters have the same body apart from the name, and so do the three getters. `SelectQuietly` and `IsOptionOn` take the option pointer and keep the present treatment of a missing option: nothing is selected, and it reads as off. The two group loops become `SelectInGroup`. It receives the lookup as a callable, because `OptionNamed` is private and a free function cannot call it.

A concrete case helps to check the layout. The device tests call `SetSystemWords` with `31 | 2u << 16`, `1 | 2u << 16` and `1 | 1u << 16`. With those words, the present `RefreshPage` passes 31 as the repeat rate, 2 as the repeat delay and 2 as the polling rate, and it turns all three flags on. Through `SettingValue`, `kRepeatRateSetting` gives `word & 0xFFFF`, which is 31, and `kRepeatDelaySetting` gives `word >> 16`, which is 2. The other four settings give 1, 2, 1 and 1, so every control gets the value it gets today.

For a write, suppose the user then clears the Win lock. Today `OnWinLockChanged` stores 0 in the high half of word 2, which takes the word from 0x00010001 to 0x00000001, provided `SetHalf` leaves the low half alone, as its parameters suggest. With `kWinLockSetting` the arguments are still 2, `true` and 0, so the stored word is the same. This matters because the words go into saved profiles, and their layout must not move.

Out-of-range indices need care, since the clamping now sits next to a shared loop. `SelectPollingRate(7)` currently maps 7 to 0 through `OptionIndex` and selects `polling_rate_option_0`. I keep the clamp in the two members and pass the result to `SelectInGroup`, so the helper never decides what a bad index means. `SelectRepeatDelay` needs the clamped value for its label anyway. Every selection still uses `Notify::No`, so refreshing the page does not raise the change notifications that could lead back into the handlers.

Several comments give positions such as "the high half of word 2". Left in the handlers, they would be further copies of the layout that could go stale, so they should name the setting instead. The comment on the repeat rate still has to say that only the low 16 bits of the slider value are stored while the full value is returned, because that remains true. The file also needs `<array>` for the collected settings.

A test should give the six halves values that tell them apart as far as their ranges allow, refresh the page and check each control. It should then change one control at a time and check that only its own half moves. With the flags, it is worth setting the W flag and the Win lock to opposite values, since equal values would hide a swap. One out-of-range index per option group, with option 0 expected, would cover the clamping.

@@ -2,6 +2,7 @@
 // key texts on the picture, key selection, and the system settings it keeps
 // (report rate, key lock flags, key repeat).
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "keyboard/keyboard_device.h"
@@ -36,27 +37,88 @@
 constexpr uint8_t kKindProfileKey = 0xD0;
 constexpr uint8_t kKindGunKey = 0x72;
 
-// Word halves of "SystemStages".
-constexpr size_t kWordRepeat = 0;
-// Word 1 holds the 6 flag in its low half and the polling-rate index in its high half. Word 0
-// holds the repeat rate (low) and the repeat-delay index (high). Word 2 holds the W flag (low) and
-// the Win lock (high).
-constexpr size_t kWordFlags6AndRate = 1;
-constexpr size_t kWordLockFlags = 2;
+// "SystemStages" has three words, and each 16-bit half of a word holds one setting.
+constexpr size_t kSystemWordCount = 3;
+
+// One system setting: the half that stores it and the control that shows it. For a setting chosen
+// from a group of options, `control` is the prefix of their names, which the option's index
+// completes.
+struct SystemSetting {
+    size_t word;
+    bool high;
+    std::string_view control;
+};
+
+// The only place that says where a setting is stored and which control shows it. Saved profiles
+// depend on the word and the half.
+constexpr SystemSetting kRepeatRateSetting{0, false, "repeat_rate_slider"};
+constexpr SystemSetting kRepeatDelaySetting{0, true, "repeat_delay_check_"};
+constexpr SystemSetting k6FlagSetting{1, false, "6flag_option"};
+constexpr SystemSetting kPollingRateSetting{1, true, "polling_rate_option_"};
+constexpr SystemSetting kWFlagSetting{2, false, "wflag_option"};
+constexpr SystemSetting kWinLockSetting{2, true, "winlockflag_option"};
+
+constexpr std::array kSystemSettings{kRepeatRateSetting,  kRepeatDelaySetting, k6FlagSetting,
+                                     kPollingRateSetting, kWFlagSetting,       kWinLockSetting};
+
+// Whether there is one setting for each half, every setting lies inside the words, and no two
+// settings share a half or a control.
+constexpr bool SettingsAreDistinct() {
+    if (kSystemSettings.size() != 2 * kSystemWordCount) {
+        return false;
+    }
+    for (size_t i = 0; i < kSystemSettings.size(); ++i) {
+        const SystemSetting& a = kSystemSettings[i];
+        if (a.word >= kSystemWordCount) {
+            return false;
+        }
+        for (size_t k = i + 1; k < kSystemSettings.size(); ++k) {
+            const SystemSetting& b = kSystemSettings[k];
+            if ((a.word == b.word && a.high == b.high) || a.control == b.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SettingsAreDistinct(), "each system setting needs its own half and control");
 
 // For example, Indexed("polling_rate_option_", 2) gives "polling_rate_option_2".
 std::string Indexed(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
 }
 
-// For example, for word 0x00030001, the high half is 3 and the low half is 1.
-int Half(uint32_t word, bool high) {
-    return static_cast<int>(high ? word >> 16 : word & 0xFFFF);
+// The value of `setting` in `words`. For example, when word 0 is 0x00030001, the repeat delay is 3
+// and the repeat rate is 1.
+int SettingValue(const CVeldmarkKeyboardDevice::SystemWords& words, const SystemSetting& setting) {
+    const uint32_t word = words[setting.word];
+    return static_cast<int>(setting.high ? word >> 16 : word & 0xFFFF);
 }
 
 // For example, -1 and 4 both become 0, and 3 stays 3.
 int OptionIndex(int n) {
     return n >= 0 && n < kOptionCount ? n : 0;
+}
+
+// Sets the option's state without a notification. An option missing from the page is skipped.
+void SelectQuietly(ui::Option* option, bool on) {
+    if (option != nullptr) {
+        option->SetSelected(on, ui::Notify::No);
+    }
+}
+
+// A missing option reads as off.
+bool IsOptionOn(const ui::Option* option) {
+    return option != nullptr && option->IsSelected();
+}
+
+// Selects exactly the option at index `n` of the setting's group and clears the rest. `find`
+// returns the option with a given name, or null.
+template <typename FindOption>
+void SelectInGroup(const SystemSetting& setting, int n, const FindOption& find) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        SelectQuietly(find(Indexed(setting.control, i)), i == n);
+    }
 }
 
 // A length mismatch fails at once. Otherwise each byte is compared after std::tolower, so "Esc"
@@ -99,15 +161,15 @@
         editor->ShowLightInfo(m_lightInfo);
     }
     const SystemWords& w = m_systemWords;
-    SetWinLockOption(Half(w[kWordLockFlags], true) != 0);
-    SetWFlagOption(Half(w[kWordLockFlags], false) != 0);
-    Set6FlagOption(Half(w[kWordFlags6AndRate], false) != 0);
-    SetRepeatRate(Half(w[kWordRepeat], false));
-    SelectRepeatDelay(Half(w[kWordRepeat], true));
+    SetWinLockOption(SettingValue(w, kWinLockSetting) != 0);
+    SetWFlagOption(SettingValue(w, kWFlagSetting) != 0);
+    Set6FlagOption(SettingValue(w, k6FlagSetting) != 0);
+    SetRepeatRate(SettingValue(w, kRepeatRateSetting));
+    SelectRepeatDelay(SettingValue(w, kRepeatDelaySetting));
     // The repeat input is cleared before its hint is set, so the field shows only the hint.
     ClearRepeatInput();
     ShowRepeatHint();
-    SelectPollingRate(Half(w[kWordFlags6AndRate], true));
+    SelectPollingRate(SettingValue(w, kPollingRateSetting));
 }
 
 // --- keys ------------------------------------------------------------------------------------
@@ -135,8 +197,8 @@
             ShowKeyText(static_cast<int>(i), *text);
         }
     }
-    // The delay label is redrawn from the high half of word 0 after the key texts.
-    ShowRepeatDelay(Half(m_systemWords[kWordRepeat], true));
+    // The delay label is redrawn from the stored repeat delay after the key texts.
+    ShowRepeatDelay(SettingValue(m_systemWords, kRepeatDelaySetting));
     ShowRepeatHint();
 }
 
@@ -231,23 +293,14 @@
 }
 
 void CVeldmarkKeyboardDevice::SelectPollingRate(int n) {
-    n = OptionIndex(n);
-    // Exactly the option at the clamped index is selected and the rest are cleared. Options
-    // missing from the page are skipped.
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (ui::Option* option = OptionNamed(Indexed("polling_rate_option_", i))) {
-            option->SetSelected(i == n, ui::Notify::No);
-        }
-    }
+    SelectInGroup(kPollingRateSetting, OptionIndex(n),
+                  [this](const std::string& name) { return OptionNamed(name); });
 }
 
 void CVeldmarkKeyboardDevice::SelectRepeatDelay(int n) {
     n = OptionIndex(n);
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (ui::Option* option = OptionNamed(Indexed("repeat_delay_check_", i))) {
-            option->SetSelected(i == n, ui::Notify::No);
-        }
-    }
+    SelectInGroup(kRepeatDelaySetting, n,
+                  [this](const std::string& name) { return OptionNamed(name); });
     // The label follows the clamped index, not the raw argument.
     ShowRepeatDelay(n);
 }
@@ -260,47 +313,37 @@
 }
 
 void CVeldmarkKeyboardDevice::SetWinLockOption(bool on) {
-    if (ui::Option* option = OptionNamed("winlockflag_option")) {
-        option->SetSelected(on, ui::Notify::No);
-    }
+    SelectQuietly(OptionNamed(kWinLockSetting.control), on);
 }
 
 void CVeldmarkKeyboardDevice::SetWFlagOption(bool on) {
-    if (ui::Option* option = OptionNamed("wflag_option")) {
-        option->SetSelected(on, ui::Notify::No);
-    }
+    SelectQuietly(OptionNamed(kWFlagSetting.control), on);
 }
 
 void CVeldmarkKeyboardDevice::Set6FlagOption(bool on) {
-    if (ui::Option* option = OptionNamed("6flag_option")) {
-        option->SetSelected(on, ui::Notify::No);
-    }
+    SelectQuietly(OptionNamed(k6FlagSetting.control), on);
 }
 
 bool CVeldmarkKeyboardDevice::IsWinLockOption() const {
-    // A missing option reads as off.
-    const ui::Option* option = OptionNamed("winlockflag_option");
-    return option != nullptr && option->IsSelected();
+    return IsOptionOn(OptionNamed(kWinLockSetting.control));
 }
 
 bool CVeldmarkKeyboardDevice::IsWFlagOption() const {
-    const ui::Option* option = OptionNamed("wflag_option");
-    return option != nullptr && option->IsSelected();
+    return IsOptionOn(OptionNamed(kWFlagSetting.control));
 }
 
 bool CVeldmarkKeyboardDevice::Is6FlagOption() const {
-    const ui::Option* option = OptionNamed("6flag_option");
-    return option != nullptr && option->IsSelected();
+    return IsOptionOn(OptionNamed(k6FlagSetting.control));
 }
 
 void CVeldmarkKeyboardDevice::SetRepeatRate(int value) {
-    if (auto* slider = FindSubControl<ui::Slider>("repeat_rate_slider")) {
+    if (auto* slider = FindSubControl<ui::Slider>(std::string(kRepeatRateSetting.control))) {
         slider->SetValue(value, ui::Notify::No);
     }
 }
 
 int CVeldmarkKeyboardDevice::GetRepeatRate() const {
-    const auto* slider = FindSubControl<ui::Slider>("repeat_rate_slider");
+    const auto* slider = FindSubControl<ui::Slider>(std::string(kRepeatRateSetting.control));
     // A missing slider reads as rate 0.
     return slider != nullptr ? slider->GetValue() : 0;
 }
@@ -319,26 +362,26 @@
 
 bool CVeldmarkKeyboardDevice::SelectReportRateOption(int n) {
     SelectPollingRate(n);
-    // The clamped index is shown first, then stored in the high half of word 1. The function
+    // The clamped index is shown first, then stored as the polling-rate setting. The function
     // reports success whatever the index was.
-    SetHalf(kWordFlags6AndRate, true, OptionIndex(n));
+    SetHalf(kPollingRateSetting.word, kPollingRateSetting.high, OptionIndex(n));
     return true;
 }
 
 bool CVeldmarkKeyboardDevice::OnWinLockChanged() {
     // This runs after the option has changed. It stores the control's current state as 1 or 0 in
-    // the high half of word 2.
-    SetHalf(kWordLockFlags, true, IsWinLockOption() ? 1 : 0);
+    // the half of the Win lock setting.
+    SetHalf(kWinLockSetting.word, kWinLockSetting.high, IsWinLockOption() ? 1 : 0);
     return true;
 }
 
 bool CVeldmarkKeyboardDevice::OnWFlagChanged() {
-    SetHalf(kWordLockFlags, false, IsWFlagOption() ? 1 : 0);
+    SetHalf(kWFlagSetting.word, kWFlagSetting.high, IsWFlagOption() ? 1 : 0);
     return true;
 }
 
 bool CVeldmarkKeyboardDevice::On6FlagChanged() {
-    SetHalf(kWordFlags6AndRate, false, Is6FlagOption() ? 1 : 0);
+    SetHalf(k6FlagSetting.word, k6FlagSetting.high, Is6FlagOption() ? 1 : 0);
     return true;
 }
 
@@ -347,13 +390,13 @@
     // is returned.
     n = OptionIndex(n);
     SelectRepeatDelay(n);
-    SetHalf(kWordRepeat, true, n);
+    SetHalf(kRepeatDelaySetting.word, kRepeatDelaySetting.high, n);
     return n;
 }
 
 int CVeldmarkKeyboardDevice::OnRepeatRateChanged() {
     const int rate = GetRepeatRate();
-    // Only the low 16 bits of the slider value reach word 0, but the full value is returned.
-    SetHalf(kWordRepeat, false, rate);
+    // Only the low 16 bits of the slider value are stored, but the full value is returned.
+    SetHalf(kRepeatRateSetting.word, kRepeatRateSetting.high, rate);
     return rate;
 }
